The metrics text gives reported flows by interface but not by protocol, and exact-match entries by hardware state but not by interface. When some entries are not installed, an operator cannot tell from the metrics which interface they belong to, although the tables hold that. Please add two gauges: mod_protocol_flows, labelled ip_proto, and mod_interface_exact_match_entries, labelled interface and state. An interface that has entries should show both states, with 0 where none apply. An empty table should still give the header of each new gauge. Existing metrics must keep their names, labels and values, since dashboards may depend on them.

The flow table is summarised today in two ways. mod_flows gives the total from flows["count"], and mod_interface_flows gives one sample per row of the interfaces document. Neither says which protocol the flows use. The flow rows carry an ip_proto key, so the answer is already in a document that the function receives.

The exact-match table has the sharper gap. The loop over exactMatch["entries"] reads only the installed flag and adds it to one counter. The two samples of mod_exact_match_entries then give that counter and the remainder of the count. Each entry also has an interface key, which the loop ignores, so a nonzero not_installed value tells the operator that something is wrong but not where.

Take three entries: one installed and one not installed on eth1, and one installed on eth2. The present lines give installed 2 and not_installed 1. With the new family, the output also has eth1 with installed 1 and not_installed 1, and eth2 with installed 1 and not_installed 0. The missing entry is now tied to eth1, and the two existing samples still read 2 and 1.

The tempting shortcut is to add an interface label to mod_exact_match_entries itself. I decide against it because it would replace the two existing series with a different set, and a dashboard or alert that selects a single series by state would then match several. Keeping both the totals and the per-interface samples in one family would be worse, because a sum over the family would count every entry twice. A separate family, mod_interface_exact_match_entries, avoids both problems and follows the naming of mod_interface_flows.

For flows I apply the same rule and leave mod_flows unlabelled. The new family is mod_protocol_flows, and its label is called ip_proto because that is the key in the flows document. Someone comparing the metrics with the JSON view then sees the same word in both. I do not translate numbers into protocol names, since that would need a table of names that this code has no other use for.

The rows have to be grouped before anything is written, because the text format wants one sample per label set. Writing a sample per flow row would repeat the same series. A std::map from the column value to a count does the grouping, and it also gives a sorted order that does not depend on the order of the table rows. The sort is by text, so "17" comes before "6", which is harmless to a scraper.

As an example for flows, take a document with count 3 and rows whose ip_proto values are 6, 17 and 6. The present lines give mod_flows 3 and nothing about protocols. The new lines keep mod_flows 3 and follow it with mod_protocol_flows{ip_proto="17"} 1 and mod_protocol_flows{ip_proto="6"} 2.

The documented shape of the rows names the ip_proto key but does not say whether its value is a number or a string. The label function takes a std::string, and converting a JSON number to one throws. I therefore add a small function, column, that returns a string value as it stands and any other value in its JSON form. Both 6 and "6" become the label value 6, and a string such as "tcp" passes through unchanged. The result still goes through label, so a quote or backslash in an interface name is escaped as before.

A row without the column, or with null in it, is counted under an empty label value instead of being skipped. That way the samples of the new exact-match family still add up to the number of entries read. Prometheus treats an empty label value as an absent label, so such a sample is still valid. I also look up the flow rows with find, because indexing a const document with a missing key is undefined behaviour in the JSON library. So far this function needs only the count of the flows document, and one that holds nothing else should keep working. It gives the mod_protocol_flows header with no samples.

For each interface I write both states even when one is 0. If a zero were omitted, the not_installed series would disappear when the last missing entry is installed, and a query on it would return no data instead of 0. An interface with no entries at all has no samples, because the entries are the only source for these names. The header of each new family is written outside its loop, so an empty table still announces the family. The comment at the top of the code lists the families that behave this way, so it has to mention the new ones.

The cost is one pass over the flow rows, which the function does not make today, and one map lookup per row. The number of distinct protocols is small, and the exact-match entries are already walked once, so their grouping goes into the existing loop. The helper reads the rows in place and does not copy the document, which matters more for the flow table because it is probably the largest of the four.

A test should use entries on two interfaces with mixed states and check all four new samples, including the explicit 0, next to the unchanged totals. It should pass ip_proto once as a number and once as a string and expect the same label form. It should also cover empty tables, where each new family has its HELP and TYPE lines and no samples, and a row without an interface. Any existing test that compares the complete text would need the new families in its expected output; whether there is one still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the Prometheus text exposition document. Writer collects "# HELP"/"# TYPE" headers and
  * samples in one stream, label renders one escaped name="value" pair, and metricsText walks the
  * agent state, the optional status reply and the four table documents in a fixed order. A family's
- * header is written before its samples. The per-row families (interfaces, collectors) still get a
+ * header is written before its samples. The per-row families (interfaces, collectors) and the
+ * families counted from rows (flows by protocol, exact-match entries by interface) still get a
  * header when there are no rows. The agent-only families appear only when a status is given, and
  * mod_agent_up is left out when the state is unknown.
  */
 #include "tools/modctl/Metrics.h"
 
+#include <map>
 #include <sstream>
 
 namespace Modctl {
@@ -51,6 +53,31 @@
   return name + "=\"" + v + "\"";
 }
 
+// One column of a table row as the text of a label value: a string as it stands, any other value in
+// its JSON form (17 gives 17). A row without the column gives the empty value, which Prometheus
+// reads as an absent label, so the row is still counted.
+std::string column(Json const& row, char const* name) {
+  auto const it = row.find(name);
+  if (it == row.end() || it->is_null()) return "";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The number of rows for each value of a column, sorted by the value's text. The rows are the array
+// under rowsKey; a document without that array counts as having no rows.
+std::map<std::string, size_t> countBy(Json const& doc, char const* rowsKey, char const* name) {
+  std::map<std::string, size_t> counts;
+  auto const rows = doc.find(rowsKey);
+  if (rows == doc.end()) return counts;
+  for (auto const& row : *rows) ++counts[column(row, name)];
+  return counts;
+}
+
+// Exact-match entries of one interface, by hardware state.
+struct StateCounts {
+  size_t installed = 0;
+  size_t notInstalled = 0;
+};
+
 }  // namespace
 
 std::string metricsText(AgentState state, std::optional<Json> const& status, Json const& flows,
@@ -88,6 +115,10 @@
   }
   w.family("mod_flows", "gauge", "Flows being reported (the report status table).");
   w.sample("mod_flows", flows["count"].get<size_t>());
+  w.family("mod_protocol_flows", "gauge", "Flows being reported, by IP protocol.");
+  // Grouped first, since a label set may appear only once: protocols 6, 17, 6 give two samples.
+  for (auto const& [proto, count] : countBy(flows, "flows", "ip_proto"))
+    w.sample("mod_protocol_flows", count, label("ip_proto", proto));
   w.family("mod_interface_flows", "gauge", "Flows being reported, by the interface of their first drop.");
   for (auto const& i : interfaces["interfaces"])
     w.sample("mod_interface_flows", i["flows"].get<uint64_t>(), label("interface", i["interface"]));
@@ -106,13 +137,30 @@
     w.sample("mod_collector_reports_total", c["stop"].get<uint64_t>(), who + "," + label("type", "stop"));
   }
   size_t installed = 0;
-  // Each true adds 1, so this counts the installed entries.
-  for (auto const& e : exactMatch["entries"]) installed += e["installed"].get<bool>();
+  std::map<std::string, StateCounts> byInterface;
+  for (auto const& e : exactMatch["entries"]) {
+    bool const isInstalled = e["installed"].get<bool>();
+    // Each true adds 1, so this counts the installed entries.
+    installed += isInstalled;
+    StateCounts& counts = byInterface[column(e, "interface")];
+    ++(isInstalled ? counts.installed : counts.notInstalled);
+  }
   w.family("mod_exact_match_entries", "gauge", "Exact-match entries requested, by hardware state.");
   w.sample("mod_exact_match_entries", installed, label("state", "installed"));
   // The rest of the count: 5 entries with 3 installed gives not_installed 2.
   w.sample("mod_exact_match_entries", exactMatch["count"].get<size_t>() - installed,
            label("state", "not_installed"));
+  // A family of its own: with the totals above in the same family, a sum would count entries twice.
+  w.family("mod_interface_exact_match_entries", "gauge",
+           "Exact-match entries requested, by interface and hardware state.");
+  for (auto const& [name, counts] : byInterface) {
+    // Both states are written even at 0, so a series does not vanish when its last entry changes state.
+    std::string const where = label("interface", name);
+    w.sample("mod_interface_exact_match_entries", counts.installed,
+             where + "," + label("state", "installed"));
+    w.sample("mod_interface_exact_match_entries", counts.notInstalled,
+             where + "," + label("state", "not_installed"));
+  }
   return w.str();
 }
 
